The tests for the image shown in the detail view always zoom in and open the code popover together before each selection change. If the model reset one of the two only when the other was also set, they would still pass. Please cover three starting points: zoomed with the code open, only zoomed, and only the code open. Run the whole walk of selection changes, and the removal of the shown image, from each of them. A failure should say which starting point it came from. The existing combined case and its expectations must stay.

The fixture has one way to prepare the model, `zoomAndOpenCode()`, which sets the viewport to `Viewport{4, {10, -5}}` and calls `setShowingCode(true)`. Both tests use it, so every check starts with the zoom and the code popover both away from their defaults. The file's opening comment speaks of two things that belong to the shown image, yet the tests only ever exercise them as a pair.

That leaves a gap. Suppose the model refitted the viewport only while the popover was open. The walk starts with image `a` selected, and the step "another image from the list" selects `b`. Today the popover is open at that moment, so the viewport becomes `Viewport::fit()`, `showingCode()` becomes false, and `wasReset()` is true. A user who has only zoomed in would then see `b` at zoom 4 with the old offset, and no test would notice. The mirrored mistake, closing the popover only when the image is zoomed, would go unnoticed in the same way.

I want the starting state to be data. A small struct `Touched` holds a description, a viewport and the popover flag, and `touchedStates()` gives the three combinations in which at least one of them is set. The fourth combination, fitted with the popover closed, is of no use here, because a reset and a kept state would look the same. `touch()` assigns both properties every time, so a step does not inherit anything from the step before it.

`wasReset()` can stay as it is, because the expected outcome of a reset does not depend on the starting point: the viewport is fitted and the popover is closed. `wasKept()` has to change, since it compares against the fixed zoom and demands an open popover. With only the zoom set it would be false even for a model that behaves correctly. It therefore takes the state and compares both properties with it. For the combined state this is the same comparison as today, so that case loses none of its strictness. For the other two it also catches a popover that opens, or a viewport that moves, without being asked to.

With those pieces, the hypothetical model above fails. In the "only zoomed" state the viewport is still `{4, {10, -5}}` after `b` is selected, so `wasReset()` is false and the message reads "only zoomed: another image from the list". For a kept example, "only the code open" starts with a fitted viewport and `showingCode()` true. Going to a grid should leave exactly that, so `wasKept(state)` is true, whereas the present `wasKept()` would reject it because the zoom is not 4.

I considered two short extra tests, one for the zoom alone and one for the popover alone, each with a single selection change. They would cover the direct route only. The table of steps already describes the routes through a grid, through an empty selection and through unrelated changes, and a dependency between the two properties could hide in any of them. Looping over the states around the same table covers those routes without writing a step twice.

Running the walk three times on one model needs some care. Each walk has to start from `a`, so `select({a})` moves inside the outer loop. The step "a view option" sets `CompareMode::difference`, and in a second walk that would assign the value already stored, which by the model's rule emits nothing, so the step would test nothing. I set `CompareMode::sideBySide` at the start of each walk, which makes the step a real change every time. The step that adds an unselected image makes a new item on each pass. The fixture's `open()` appends it to the end of the list, so the positions of `a`, `b` and `c` do not move and the next and previous steps still mean the same images.

The removal test needs a similar precaution, because the first pass takes `b` out of the list. Calling `model.setItems({a, b, c})` at the top of the loop restores the same list in the same order, and `select({b})` then makes `b` the shown image again before the state is applied. Using `open({b})` would put it at the end instead, and the later passes would remove the last image, not the middle one. The arguments of `removeItems` stay exactly as they are, and each pass names its starting state on failure.

The messages matter more now that one step runs three times, so the state's description goes in front of the step's name in the walk. The opening comment should also state the rule being pinned down: each of the two follows it whether or not the other was set. The expectations themselves follow from what the comment already promises, so I expect the model to meet them as it stands.

@@ -1,7 +1,8 @@
 // The zoom and the code popover belong to the image shown: they reset
 // whenever another image becomes the single selected one, however the window
 // got there (directly, through the grid, or with nothing shown in between),
-// and stay when the same image comes back or anything else changes.
+// and stay when the same image comes back or anything else changes. Each of
+// the two follows this by itself, whether or not the other was set.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
     open({a, b, c});
   }
 
-  void zoomAndOpenCode() {
-    model.setViewport(Viewport{4, {10, -5}});
-    model.setShowingCode(true);
+  // What the user did to the shown image before a change: at least one of the
+  // zoom and the code popover is away from its default.
+  struct Touched {
+    const char* what;
+    Viewport viewport;
+    bool showingCode;
+  };
+  static std::vector<Touched> touchedStates() {
+    const Viewport zoomed{4, {10, -5}};
+    return {{"zoomed with the code open", zoomed, true},
+            {"only zoomed", zoomed, false},
+            {"only the code open", Viewport::fit(), true}};
+  }
+
+  void touch(const Touched& state) {
+    model.setViewport(state.viewport);
+    model.setShowingCode(state.showingCode);
   }
   bool wasReset() const { return model.viewport() == Viewport::fit() && !model.showingCode(); }
-  bool wasKept() const { return model.viewport() == Viewport{4, {10, -5}} && model.showingCode(); }
+  bool wasKept(const Touched& state) const {
+    return model.viewport() == state.viewport && model.showingCode() == state.showingCode;
+  }
 
   AppModel::ItemPointer a, b, c;
 };
@@ -62,23 +79,30 @@
       {"a view option", [&] { model.setCompareMode(CompareMode::difference); }, false},
       {"an image added unselected", [&] { open({makeItem(QStringLiteral("d"))}); }, false},
   };
-  select({a});
-  for (const Step& step : steps) {
-    zoomAndOpenCode();
-    step.change();
-    if (step.resets) {
-      EXPECT_TRUE(wasReset()) << step.what;
-    } else {
-      EXPECT_TRUE(wasKept()) << step.what;
+  for (const Touched& state : touchedStates()) {
+    // Every walk starts alike, so that each step changes something again.
+    model.setCompareMode(CompareMode::sideBySide);
+    select({a});
+    for (const Step& step : steps) {
+      touch(state);
+      step.change();
+      if (step.resets) {
+        EXPECT_TRUE(wasReset()) << state.what << ": " << step.what;
+      } else {
+        EXPECT_TRUE(wasKept(state)) << state.what << ": " << step.what;
+      }
     }
   }
 }
 
 TEST_F(DetailShownImageTest, RemovingTheShownImageShowsTheNextOneFitted) {
-  select({b});
-  zoomAndOpenCode();
-  model.removeItems({b->id()}, QStringLiteral("Remove"), QSet<QUuid>{c->id()});
-  EXPECT_TRUE(wasReset());
+  for (const Touched& state : touchedStates()) {
+    model.setItems({a, b, c});  // the previous round removed b
+    select({b});
+    touch(state);
+    model.removeItems({b->id()}, QStringLiteral("Remove"), QSet<QUuid>{c->id()});
+    EXPECT_TRUE(wasReset()) << state.what;
+  }
 }
 
 }  // namespace
